Rewrite how outlined rectangles and ellipses are painted in the canvas code. The rule that the pen covers the band, the brush covers what is left inside, and a clear brush leaves the inside alone is currently spelled out separately for rectangles, for ellipses with a one-pixel pen and for ellipses with wider pens. Anyone changing how outlines or fills behave has to find and match all three. We want that rule stated once, and ellipses drawn by one procedure whatever the pen width. Every shape must come out pixel for pixel as it does today.

Painting one row of an outlined shape is always the same job. There is a run of pixels that belongs to the shape, and there may be a smaller run inside it that the pen leaves free. The pen covers the part to the left of the inner run and the part to the right, the brush covers the inner run if it is solid, and a row without an inner run is all pen. The present code writes this out three times: in `rectangle`, in the `w == 1` branch of `ellipse`, and in the wide-pen loop after it.

The three copies agree, but each phrases the rule differently. `rectangle` tests `inner && y >= it && y < ib`, the thin ellipse tests `x0 >= x1`, and the wide ellipse tests `si.empty()`. Each method also computes its own `brush` flag. A new brush behaviour, or a correction to how the inside is filled, would have to be made in three places, and a missed one would show up only for rectangles or only for ellipses of certain pen widths.

The early return in `ellipse` adds to this. The `w == 1` branch has its own row range and loop, although width 1 is not special there: `out` is `1 / 2`, which is 0, so the grown box is the box itself, and `std::max(ot, 0)` and `std::min(ob, height_)` give the same rows as `std::max(t, 0)` and `std::min(b, height_)`. The only real difference between the two pens is how the inner run of a row is found.

So I separate the two questions. One small function, `paint_row`, takes the picture, the row, the shape's span and the inside span, and holds the whole pen and brush rule. The methods only decide what those two spans are. `raster::Span` already expresses a half-open run with an `empty()` test, so no new type is needed, and `pen_colour`, `brush_colour` and `brush_style` are public members of `Bitmap`, so a free function in the anonymous namespace can read them without any change to the class.

The second helper is `overlap`, which intersects two spans by taking the larger `x0` and the smaller `x1`. Its useful property is that intersecting with an empty span always gives an empty span, whatever the ends of that empty span are. If `a.x0 >= a.x1`, then the larger start is at least `a.x0` and the smaller end is at most `a.x1`, so the result is empty too. That is what lets me drop the separate tests for empty neighbours.

For the one-pixel ring, the inside of a row is every pixel whose left, right, upper and lower neighbours all belong to the shape. That is the row shortened by one pixel at each end, intersected with the rows above and below. Suppose `ellipse_row` gives 1 to 5 for the row, 2 to 4 for the row above and 1 to 5 for the row below. Today `x0` becomes the maximum of 2, 2 and 1, and `x1` the minimum of 4, 4 and 5, so the brush gets 2 to 4 and the pen gets 1 to 2 and 4 to 5. With `overlap`, the neighbours meet in 2 to 4, the shortened row is also 2 to 4, and the same pixels are painted.

The top and bottom rows are the case to check. Take a top row of 2 to 4 whose upper neighbour is the default span 0 to 0, with 1 to 5 below. The present code sees `up.empty()`, sets `x1 = x0` and paints the row in pen colour. With the helper, the neighbours meet in 1 to 0, and the shortened row 3 to 3 meets that in 3 to 0. This is empty, so `paint_row` fills 2 to 4 with the pen, as before.

For wider pens the inside is the row of the shrunken box's ellipse, intersected with the outer row, which is what the two clamping assignments to `si` do now. One point differs in form: the present code tests `si.empty()` before clamping, while I test the intersection. Both boxes share the same centre, because they grow and shrink equally on opposite sides, and `ellipse_row` promises that every row of a box holds its centre pixels. Two non-empty rows therefore always overlap, and both tests decide alike. I keep the `inner` guard, since `ellipse_row` is documented for boxes with positive width and height and a thick pen can turn the shrunken box inside out.

The present loops skip a row when the outer span is empty, which the size limit of `ellipse_row` can cause. I don't need that `continue`. An empty outer span makes the inside empty in both branches, either because the shortened row is empty or because the intersection is, and `paint_row` then hands `hspan` an empty run, which paints nothing. An ellipse that is too large to draw therefore still leaves the picture alone.

In `rectangle` the outer and inner runs are the same for every row, so I build them once as `ol` to `orr` and `il` to `ir`, and use the inner one only for rows from `it` up to `ib`. The `inner` flag becomes unnecessary here. If the pen leaves no width, the inner span is empty and the rows are all pen, and if it leaves no height, no `y` satisfies the row test. For `rectangle(0, 0, 3, 3)` with a pen of width 3, `il` is 2 and `ir` is 1, so every painted row is pen from -1 to 4, clipped to the picture, both today and afterwards.

A box that hangs over the corner works the same way. `rectangle(-1, -1, 2, 2)` with width 1 has `il` and `it` at 0 and `ir` and `ib` at 1. Row 0 gets pen from -1 to 0, brush from 0 to 1 and pen from 1 to 2, and row 1 is pen from -1 to 2. `hspan` clips the part left of the picture, so the brush shows only at the corner pixel. `paint_row` issues exactly these fills in the same order.

I considered going further and passing the row rules as callables to one shared loop for both methods. That would save one short `for` loop but hide the geometry behind templates, and the loops themselves are not where the duplication hurts. I also considered making the thin ring the ordinary band between the box and the box shrunk by one. That could change which pixels belong to the outline, and the game's effects and snowflakes are drawn with these ellipses, so the four-neighbour rule stays.

Since nothing visible should change, tests should compare whole pictures. The useful cases are ellipses of odd and even size with pen widths 1, 2 and 3, boxes one or two pixels high, a pen thick enough to leave no inside, and shapes crossing each edge of the picture. Each should run with a solid and with a clear brush on a background that differs from both colours, because only that shows that a clear brush leaves the inside untouched.

@@ -7,6 +7,9 @@
 // y = t, y = b - 1); width 3 adds one pixel outside and one more inside.
 // The brush fills what the pen band leaves inside, unless the brush is clear.
 // Boxes given the wrong way round are put in order first.
+//
+// Both shapes are painted row by row from two spans: the row of the shape with
+// its pen band, and the part of that row inside the band (see paint_row).
 #include "render/bitmap.h"
 #include "render/raster_span.h"
 
@@ -63,6 +66,27 @@
 
 int pen_of(int width) { return std::clamp(width, 1, kMaxPen); }
 
+// The pixels that lie in both spans; empty whenever one of them is.
+raster::Span overlap(const raster::Span& a, const raster::Span& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
+// Paints row y of an outlined shape. `shape` is the whole row, pen band
+// included; `inside` is the part of it that the band leaves to the brush. With
+// nothing inside the whole row is pen; a clear brush leaves the inside as it
+// was.
+void paint_row(Bitmap& pic, int y, const raster::Span& shape, const raster::Span& inside) {
+    if (inside.empty()) {
+        raster::hspan(pic, shape.x0, shape.x1, y, pic.pen_colour);
+        return;
+    }
+    raster::hspan(pic, shape.x0, inside.x0, y, pic.pen_colour);
+    if (pic.brush_style == BrushStyle::solid) {
+        raster::hspan(pic, inside.x0, inside.x1, y, pic.brush_colour);
+    }
+    raster::hspan(pic, inside.x1, shape.x1, y, pic.pen_colour);
+}
+
 } // namespace
 
 void Bitmap::rectangle(int l, int t, int r, int b) {
@@ -71,17 +95,10 @@
     const int w = pen_of(pen_width), out = w / 2, in = w - w / 2;
     const int ol = l - out, ot = t - out, orr = r + out, ob = b + out;
     const int il = l + in, it = t + in, ir = r - in, ib = b - in;
-    const bool inner = il < ir && it < ib;
-    const bool brush = brush_style == BrushStyle::solid;
+    const raster::Span shape{ol, orr}, middle{il, ir}; // middle is empty under a thick pen
     const int y0 = std::max(ot, 0), y1 = std::min(ob, height_);
     for (int y = y0; y < y1; ++y) {
-        if (inner && y >= it && y < ib) {
-            raster::hspan(*this, ol, il, y, pen_colour);
-            if (brush) raster::hspan(*this, il, ir, y, brush_colour);
-            raster::hspan(*this, ir, orr, y, pen_colour);
-        } else {
-            raster::hspan(*this, ol, orr, y, pen_colour);
-        }
+        paint_row(*this, y, shape, y >= it && y < ib ? middle : raster::Span{});
     }
 }
 
@@ -89,53 +106,26 @@
     order_box(l, t, r, b);
     if (l == r || t == b) return;
     const int w = pen_of(pen_width);
-    const bool brush = brush_style == BrushStyle::solid;
-    if (w == 1) {
-        // The outline is every pixel of the shape with a 4-neighbour outside
-        // it: a thin, 8-connected ring.
-        const int y0 = std::max(t, 0), y1 = std::min(b, height_);
-        for (int y = y0; y < y1; ++y) {
-            const raster::Span s = raster::ellipse_row(l, t, r, b, y);
-            if (s.empty()) continue;
-            const raster::Span up = raster::ellipse_row(l, t, r, b, y - 1);
-            const raster::Span dn = raster::ellipse_row(l, t, r, b, y + 1);
-            int x0 = s.x0 + 1, x1 = s.x1 - 1;
-            if (up.empty() || dn.empty()) {
-                x1 = x0;
-            } else {
-                x0 = std::max({x0, up.x0, dn.x0});
-                x1 = std::min({x1, up.x1, dn.x1});
-            }
-            if (x0 >= x1) {
-                raster::hspan(*this, s.x0, s.x1, y, pen_colour);
-                continue;
-            }
-            raster::hspan(*this, s.x0, x0, y, pen_colour);
-            if (brush) raster::hspan(*this, x0, x1, y, brush_colour);
-            raster::hspan(*this, x1, s.x1, y, pen_colour);
-        }
-        return;
-    }
     // Wide pens: the band between the ellipse of the grown box and the one of
-    // the shrunken box.
+    // the shrunken box. Width 1 does not grow the box; its outline is every
+    // pixel of the shape with a 4-neighbour outside it: a thin, 8-connected
+    // ring.
     const int out = w / 2, in = w - w / 2;
     const int ol = l - out, ot = t - out, orr = r + out, ob = b + out;
     const int il = l + in, it = t + in, ir = r - in, ib = b - in;
     const bool inner = il < ir && it < ib;
     const int y0 = std::max(ot, 0), y1 = std::min(ob, height_);
     for (int y = y0; y < y1; ++y) {
-        const raster::Span so = raster::ellipse_row(ol, ot, orr, ob, y);
-        if (so.empty()) continue;
-        raster::Span si = inner ? raster::ellipse_row(il, it, ir, ib, y) : raster::Span{};
-        if (si.empty()) {
-            raster::hspan(*this, so.x0, so.x1, y, pen_colour);
-            continue;
+        const raster::Span shape = raster::ellipse_row(ol, ot, orr, ob, y);
+        raster::Span inside; // empty: the row is all pen
+        if (w == 1) {
+            const raster::Span up = raster::ellipse_row(ol, ot, orr, ob, y - 1);
+            const raster::Span dn = raster::ellipse_row(ol, ot, orr, ob, y + 1);
+            inside = overlap({shape.x0 + 1, shape.x1 - 1}, overlap(up, dn));
+        } else if (inner) {
+            inside = overlap(shape, raster::ellipse_row(il, it, ir, ib, y));
         }
-        si.x0 = std::max(si.x0, so.x0);
-        si.x1 = std::min(si.x1, so.x1);
-        raster::hspan(*this, so.x0, si.x0, y, pen_colour);
-        if (brush) raster::hspan(*this, si.x0, si.x1, y, brush_colour);
-        raster::hspan(*this, si.x1, so.x1, y, pen_colour);
+        paint_row(*this, y, shape, inside);
     }
 }
 
